When the data partition runs low, Sqlite3DB::FreeSpaceDelete picks the one store with the oldest file and asks it to delete that file. If the deletion fails, the call frees nothing, even when other stores have old files to give up. A failed deletion should make housekeeping turn to the store with the next oldest file, still removing at most one file per call.

The free-space pass walks m_listDbData and keeps a single winner in chosen. It then calls chosen->DelOldFile() and ignores the result. DelOldFile returns an int, so the store can report that the file did not go away, but nobody acts on it. In that case the pass ends with the partition as full as before. If the store still lists the undeletable file afterwards, the next pass probably picks the same store again, so one bad file could block housekeeping for every store.

The cause is that the loop forgets the runners-up. I want to keep every eligible store with the time of its oldest file, order them oldest first, and stop at the first DelOldFile that returns non-zero. Looping over the existing search instead would need a record of the stores that have already failed, so a sorted list is simpler. I also considered deleting until free space rises above kFreeSpaceThreshold, but that would change how much history one call may remove. The present limit of one file per call is worth keeping, because it loses data slowly.

The first choice must stay exactly what it is today, including ties. The present comparison is <=, so a later store with an equal time replaces an earlier one. I get the same result by pushing candidates to the front of the list and relying on std::list::sort being stable. The comparator must look only at the time, because comparing store pointers would break ties arbitrarily. Storing the time in the candidate also keeps the sort consistent if a store's oldest time changes during the pass. The eligibility test does not change: internal flash only, no count limit of its own, more than one file, and a non-zero oldest time.

Take stores A, B and C, created in that order, with oldest times 100, 200 and 100. Today C wins the tie, and if its DelOldFile returns 0, the call ends there. With the new code the order is C, A, B. C fails, A is asked next, and if A succeeds, B is never touched. If C succeeds at once, neither A nor B is asked, just as today. With a single eligible store, or none, the outcome does not change. If every candidate fails, each one has been asked once and the call returns, so it cannot spin.

One assumption still has to be checked: that DelOldFile returns non-zero exactly when the file is gone. The platform's CosFile::Delete follows that convention, so it is probably true here as well. A test should make the first store's deletion fail and expect exactly one file to disappear from the next oldest store. A second test should pin the tie order and confirm that a successful first deletion leaves the other stores alone. FreeSpaceDelete still returns nothing, so its callers need no change.

@@ -16,6 +16,18 @@
 
 const long long kMaxExplicitID = 999;
 const unsigned int kFreeSpaceThreshold = 5120;  // KiB on the data partition
+
+// A store the free-space housekeeping may take a file from, with the time of
+// its oldest file.
+struct FreeSpaceCandidate {
+    DbData* store;
+    unsigned long long oldTime;
+};
+
+// By time alone, so that a stable sort keeps the order of ties.
+bool HasOlderFile(const FreeSpaceCandidate& a, const FreeSpaceCandidate& b) {
+    return a.oldTime < b.oldTime;
+}
 
 // The verb test of the forwarders: the first six characters, case-sensitive,
 // nothing skipped before them.
@@ -103,8 +115,7 @@
     if (COS::CosOsState::GetDiskFreeSize(dbtext::kDataRoot, value) > kFreeSpaceThreshold) {
         return;
     }
-    DbData* chosen = nullptr;
-    unsigned long long chosenTime = 0;
+    std::list<FreeSpaceCandidate> candidates;
     for (DbData* store : m_listDbData) {
         // Only internal-flash stores without a count limit of their own, and
         // never a store's only (current) file.
@@ -112,14 +123,16 @@
             store->GetNowFileNum() <= 1 || store->GetOldFileTime() == 0) {
             continue;
         }
-        // On a tie the later store wins.
-        if (chosen == nullptr || store->GetOldFileTime() <= chosenTime) {
-            chosen = store;
-            chosenTime = store->GetOldFileTime();
-        }
-    }
-    if (chosen != nullptr) {
-        chosen->DelOldFile();
+        // Put in front, so that on a tie the later store comes first.
+        candidates.push_front({store, store->GetOldFileTime()});
+    }
+    candidates.sort(HasOlderFile);
+    // At most one file a call: the next store is asked only when the one
+    // before it could not delete its file.
+    for (const FreeSpaceCandidate& candidate : candidates) {
+        if (candidate.store->DelOldFile() != 0) {
+            return;
+        }
     }
 }
 
